Make the polygon search in `SimpleEdgesMap` cope with maps that are not a clean set of separate rings. Today `getPolys()` can lose a closed outline when a loose edge hangs off one of its corners, depending on the order in which edges were added. It also loses the second of two outlines that touch at a corner, and a winding whose first two points merge into one vertex yields a one-point polygon instead of its real shape. Such outlines should all be returned, with no edge used in more than one polygon. Maps made of separate rings must give the same polygons as before.

`getPolyInternal` walks from a start vertex along `v->edges.front()`, and at every further vertex it takes `getOtherEdge(e)`, which is the first edge that is not the one it came by. Each vertex it visits gets the current `floodCount`. The walk succeeds only when it meets a vertex of its own chain. It fails when `getOtherEdge` returns null or when it meets a vertex marked by an earlier walk.

That is sound when every vertex has exactly two edges, because then there is never a choice. With a third edge the outcome depends on the order of the edge list. If the walk turns into a loose end, it returns false, but the vertices it passed stay marked. `getPolys` skips marked vertices, and any later walk that reaches one gives up. One wrong turn can therefore cost the whole outline.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), and suppose an edge from (0,0,0) to (-1,0,0) was added before it. The first walk starts at (0,0,0), follows that loose edge, finds no other edge at its far end and fails with (0,0,0) marked. The walk from (-1,0,0) runs into the marked corner. The walks from the remaining three corners each step back to a marked neighbour first. The result is empty, although the square is complete. Had the loose edge been added last, the same square would have been found.

Touching outlines fail for a related reason. Add a second square (1,0,1), (2,0,1), (2,0,2), (1,0,2) after the first one, without the loose edge. The first walk returns the first square and marks (1,0,1). Each later walk then reaches a marked vertex at its first step, so the second square is dropped. Marking vertices is too coarse here, because the shared corner belongs to both outlines, while no edge does.

The third case begins in `connectVertices`. When both ends of an edge merge into one vertex, `isConnectedTo` returns false if that vertex has no edge yet, and an edge from the vertex to itself is created. This happens to a winding whose first two points lie within 1e-4 of each other. The walk from that vertex follows the self-edge and closes at once, so it reports a polygon of one point. It also leaves the vertex marked, which blocks the real shape. Returning early when `va == vb` removes the cause, and it matches what already happens when such a vertex has an edge.

For the walk itself, I want to track edges instead of vertices. A small helper, `LoopFinder`, keeps for each vertex the edges that may still belong to a loop; I call these open. It first closes every loose end, starting from vertices with a single open edge and moving inwards. After that, a vertex has either no open edge or at least two, so a walk along open edges can always continue until it meets itself. The loop it closes is taken, its edges are closed, and the loose ends this creates are stripped in turn.

A tempting smaller fix is to remove loose edges from the map inside `removeNotNeededVertices`. I reject it for two reasons. An existing test calls that function on a map and then expects (-1,0,0) and (1,0,0) to be connected, which looks like an open line that must survive the cleaning. It would also do nothing for touching corners. The search should treat loose ends as irrelevant without altering `points` or `edges`.

Another option is to backtrack out of a dead end inside the present loop. That would rescue the loose-edge case, but the vertex marks would still block the shared corner, and undoing marks makes the walk hard to reason about. Stripping first is simpler, because the walk then needs no failure path at all. A full traversal of planar faces would go further and reuse a shared wall for two rooms. That changes what a polygon means here, so I keep the rule that an edge serves one loop at most.

At a branch the walk still takes the first open edge other than the one it arrived by, so the existing order rule remains. For loops that share a single corner any choice works, since the only simple loops there are the loops themselves. Where loops meet at several corners, the edge order still decides how they are divided, but every edge remains in at most one polygon. `getPolys` repeats the search from each vertex until nothing more is found there. Open edges only ever disappear, so no closed loop can be left among the unused edges at the end.

Compatibility matters for starts on a loose end. Today a walk that begins at the tip of a tail can reach a loop and return it without the tail. To keep this, the initial stripping records for each stripped vertex the next one away from the tip, and a search from such a vertex follows those links to the loop. Both `getPoly` and `getPolys` need it. I do not record these links when stripping after a loop is taken. Otherwise a vertex whose own polygon has already been returned would lead into a neighbouring loop and change the point at which that loop begins.

For a map of separate rings nothing is stripped and there is no choice to make. The search starts from the same lowest vertex, follows the same first edge and produces the same points in the same order. The next ring is found from its own first vertex as before. The log line for a found polygon keeps its text and its count.

The function signatures stay as they are, because the header does not change. `getPolyInternal` remains the single search behind `getPoly`, now with its own finder, while `getPolys` shares one finder across all starts. `floodCount` still marks the current chain, but it has to increase for every walk, since a corner may legitimately be visited again by a later one. `getPoly` therefore no longer increments it itself; `getPolyInternal` does.

With the new lines, the square with the early loose edge works out as follows. The stripping closes the loose edge, (0,0,0) keeps its two square edges, and the search returns the four corners starting at (0,0,0). For the touching squares, the first square is returned as before. The search from (1,0,1) then still has two open edges and returns (1,0,1), (2,0,1), (2,0,2), (1,0,2). The winding with a doubled first corner gives its four distinct corners and no one-point polygon.

Tests should pin down these three inputs, the first with the loose edge added both before and after the square. Two more cases are worth checking: a tail whose tip is the first vertex, which must give the loop without the tail, and an open line, which must still give nothing. A further check is that the number of `points` and `edges` is unchanged after `getPolys`. The house outline code runs `getPolys` after removing edges that are outside, so it probably benefits directly, since such removals can leave loose ends behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "host/core/Log.h"
 #include "host/render/DebugDraw.h"
@@ -63,7 +64,8 @@
 }
 
 void SimpleEdgesMap::connectVertices(SVertex* va, SVertex* vb) {
-    if (va->isConnectedTo(vb)) return;
+    // Ends merged into one vertex make no edge: it would pass for a polygon of a single point.
+    if (va == vb || va->isConnectedTo(vb)) return;
     auto e = std::make_unique<SEdge>();
     e->a = va;
     e->b = vb;
@@ -190,43 +192,109 @@
     host::Log::info("Removed " + std::to_string(dissolved) + " vertices, left " + std::to_string(points.size()));
 }
 
+namespace {
+
+// Takes closed loops out of the graph one at a time; an edge serves one loop at most. An edge is
+// open while it may still be part of a loop. Loose ends are closed at the start and again after
+// every loop taken, so a vertex has either no open edge or at least two, and a walk along open
+// edges can always go on until it meets itself. The map's own edges are left alone.
+struct LoopFinder {
+    struct Links {
+        std::vector<SEdge*> open;   // borrowed from the map, in the order the vertex holds them
+        SVertex* inward = nullptr;  // on a loose end of the map: the next vertex away from its tip
+    };
+    std::unordered_map<const SVertex*, Links> links;
+
+    explicit LoopFinder(const std::vector<std::unique_ptr<SVertex>>& points) {
+        links.reserve(points.size());
+        for (const auto& v : points) links[v.get()].open = v->edges;
+        for (const auto& v : points) closeLooseEnd(v.get(), true);
+    }
+
+    void closeEdge(SEdge* e) {
+        for (SVertex* v : {e->a, e->b}) std::erase(links[v].open, e);
+    }
+
+    // When v is the tip of a loose end, closes its edges inwards, up to a vertex that has no open
+    // edge left or still has several.
+    void closeLooseEnd(SVertex* v, bool noteInward) {
+        while (links[v].open.size() == 1) {
+            SEdge* e = links[v].open.front();
+            SVertex* next = e->getOtherVertex(v);
+            closeEdge(e);
+            if (noteInward) links[v].inward = next;
+            v = next;
+        }
+    }
+
+    // v itself when it has open edges, else the vertex its loose end hangs on; null if none.
+    SVertex* findEntry(SVertex* v) {
+        while (v && links[v].open.empty()) v = links[v].inward;
+        return v;
+    }
+
+    // The first open edge of v that is not cameBy; v must have open edges, so it has two.
+    SEdge* nextOpenEdge(const SVertex* v, const SEdge* cameBy) {
+        const std::vector<SEdge*>& open = links[v].open;
+        return open.front() == cameBy ? open[1] : open.front();
+    }
+
+    // The loop that a walk from `start` closes, beginning where the walk met itself; the vertices
+    // before that point are no part of it. Empty when the walk has nowhere to begin. `mark` must
+    // be a flood count that no vertex carries yet.
+    std::vector<SVertex*> takeLoop(SVertex* start, int mark) {
+        SVertex* v = findEntry(start);
+        if (!v) return {};
+        std::vector<SVertex*> chain;
+        std::vector<SEdge*> ways;  // ways[i] leads on from chain[i]
+        SEdge* e = nullptr;
+        while (v->floodCount != mark) {
+            v->floodCount = mark;
+            e = nextOpenEdge(v, e);
+            chain.push_back(v);
+            ways.push_back(e);
+            v = e->getOtherVertex(v);
+        }
+        const std::ptrdiff_t tail = std::find(chain.begin(), chain.end(), v) - chain.begin();
+        chain.erase(chain.begin(), chain.begin() + tail);
+        ways.erase(ways.begin(), ways.begin() + tail);
+        for (SEdge* way : ways) closeEdge(way);
+        // What hung between this loop and nothing else is loose now. The way inward is not noted:
+        // a vertex whose loop is taken must not lead to a neighbour's.
+        for (SVertex* c : chain) closeLooseEnd(c, false);
+        return chain;
+    }
+};
+
+bool takePoly(LoopFinder& finder, SVertex* start, int mark, std::vector<dVec3>& out) {
+    out.clear();
+    for (const SVertex* v : finder.takeLoop(start, mark)) out.push_back(v->point);
+    if (out.empty()) return false;
+    host::Log::info("Edges map: found poly, vertex count: " + std::to_string(out.size()));
+    return true;
+}
+
+}  // namespace
+
 bool SimpleEdgesMap::getPolyInternal(size_t start, std::vector<dVec3>& out) {
     out.clear();
     if (start >= points.size() || points[start]->edges.empty()) return false;
-    SVertex* v = points[start].get();
-    SEdge* e = v->edges.front();
-    std::vector<SVertex*> chain;
-    for (;;) {
-        chain.push_back(v);
-        v->floodCount = floodCount;
-        SVertex* next = e->getOtherVertex(v);
-        if (!next) return false;
-        if (next->floodCount == floodCount) {
-            // Closed only when the walk meets itself: the loop starts where it did, and a tail
-            // leading there (or a chain ending on an earlier walk) is no polygon.
-            const auto loop = std::find(chain.begin(), chain.end(), next);
-            if (loop == chain.end()) return false;
-            host::Log::info("Edges map: found poly, vertex count: " + std::to_string(chain.end() - loop));
-            for (auto c = loop; c != chain.end(); ++c) out.push_back((*c)->point);
-            return true;
-        }
-        e = next->getOtherEdge(e);
-        if (!e) return false;
-        v = next;
-    }
+    LoopFinder finder(points);
+    return takePoly(finder, points[start].get(), ++floodCount, out);
 }
 
 std::vector<std::vector<dVec3>> SimpleEdgesMap::getPolys() {
-    ++floodCount;
+    LoopFinder finder(points);
     std::vector<std::vector<dVec3>> polys;
     std::vector<dVec3> poly;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i]->floodCount != floodCount && getPolyInternal(i, poly)) polys.push_back(poly);
+    // Several loops may touch at one vertex, so each start is used until it yields no more. Every
+    // walk needs a mark of its own, as a later one may pass the same corner again.
+    for (const auto& v : points)
+        while (takePoly(finder, v.get(), ++floodCount, poly)) polys.push_back(poly);
     return polys;
 }
 
 std::vector<dVec3> SimpleEdgesMap::getPoly(size_t start) {
-    ++floodCount;
     std::vector<dVec3> poly;
     getPolyInternal(start, poly);
     return poly;
